Some packers store workbook parts under names such as `xl\workbook.xml`, `/xl/workbook.xml` or `./content.xml` instead of the plain forward-slash form. `ZipArchive` then treats those parts as missing, even though the archive opens and the parts are inside it. Both `contains` and `read` should find a part when the stored name and the requested name differ only in letter case, in the direction of the slashes, or in a leading `/`, `\` or `./`. A part that is found today must stay the one that is found, and an empty requested name must still match nothing.

`contains` and `read` each call `zip_name_locate` with `ZIP_FL_NOCASE` and take a negative result to mean that the part does not exist. That flag makes the lookup ignore letter case, but every other character still has to agree. A backslash in the stored name is therefore a different character from the slash in the requested name, and a leading `/` or `./` makes the two strings differ in length.

The zip format asks for forward slashes and no leading slash, so these archives are not quite correct. They do occur, though, typically when someone unpacks a workbook, changes it and packs it again with a tool that writes Windows separators or keeps `./` in front of each path. The effect in this class is misleading. With an entry stored as `xl\workbook.xml`, `contains("xl/workbook.xml")` returns false, and `read` returns `nullopt` from its `index < 0` check without setting `damaged`. The workbook then probably looks like one that lacks its main part, although the data is there.

I want both methods to use one lookup, because a part that `contains` reports and `read` cannot find would be worse than the present state. A file-local function, `locatePart`, can return an index or a negative value exactly as `zip_name_locate` does. Each method then changes in a single expression, and the checks on `archive_` and on the index around it stay as they are. No declaration in the header has to change.

The function asks `zip_name_locate` first, with the same flag as today. This keeps the existing behaviour for well-formed archives: whatever is found now is found again, at the same index. It also settles the case where an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, because a request for the first spelling still gets the first entry. Only when that lookup fails does the function walk the entries with `zip_get_num_entries` and `zip_get_name` and compare them more loosely. If several entries match only loosely, the first one in the archive's order is returned.

An alternative is to retry `zip_name_locate` with a few rewritten spellings, such as the name with backslashes or with `./` in front. That misses combinations, for example `.\xl/workbook.xml`, and the list of attempts would grow with every new variant. Comparing both names under one rule covers the combinations in one pass. The rule strips any run of leading separators and `./` marks, treats `\` as `/`, and folds ASCII letters. It works on string views, so a lookup for an optional part that really is absent allocates nothing per entry, although it does cost a second walk over the names.

The rule applies to the requested name as well as the stored one. As a result, `read("/xl/worksheets/sheet1.xml", ...)` now locates an entry stored as `xl/worksheets/sheet1.xml`, where today the index is negative and the result is `nullopt`. Likewise, an entry stored as `./content.xml` answers a request for `content.xml`. The prefix loop removes only a separator or a dot followed by a separator, so `../content.xml` keeps its dots and does not match `content.xml`.

Empty names need care. An archive packed from the current directory can contain an entry called `./`, which is empty once its prefix is stripped. A request for an empty string would then match it, so the function returns -1 when nothing is left of the requested name. Folding the backslash is safe for names beyond ASCII too, since `zip_get_name` returns UTF-8 by default and the byte for `\` never occurs inside a multi-byte character there.

Tests should build small archives in memory and check `contains` and `read` together for a backslash name, a leading `/`, a leading `./` and a mix of these with different letter case. They should also pin down that the plain spelling wins when both spellings are present, that `../content.xml` and an empty name match nothing, and that a part which is really absent still gives `nullopt` with `damaged` left false.

@@ -3,7 +3,55 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace jadvalon {
+
+namespace {
+
+// A character as part names are compared: either slash is a separator, and the case of ASCII
+// letters does not count.
+char foldNameChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The name without the separators and "./" marks that some packers put in front of it.
+std::string_view withoutRoot(std::string_view name) {
+  while (!name.empty()) {
+    if (foldNameChar(name[0]) == '/') {
+      name.remove_prefix(1);
+    } else if (name.size() >= 2 && name[0] == '.' && foldNameChar(name[1]) == '/') {
+      name.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  return name;
+}
+
+// The index of a part, or a negative number when there is none. An entry with the name as it
+// is asked for goes first; the looser comparison is for archives with unusual separators.
+zip_int64_t locatePart(zip_t* archive, const std::string& name) {
+  const zip_int64_t direct = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (direct >= 0) return direct;
+  const std::string_view wanted = withoutRoot(name);
+  if (wanted.empty()) return -1;  // would match an entry for the root directory itself
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) continue;
+    const std::string_view entry = withoutRoot(stored);
+    if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(),
+                   [](char a, char b) { return foldNameChar(a) == foldNameChar(b); })) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -26,13 +74,13 @@
 }
 
 bool ZipArchive::contains(const std::string& name) const {
-  return archive_ && zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return archive_ && locatePart(archive_, name) >= 0;
 }
 
 std::optional<std::string> ZipArchive::read(const std::string& name, unsigned long long limit,
                                             bool& damaged) const {
   if (!archive_) return std::nullopt;
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locatePart(archive_, name);
   if (index < 0) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
